InitScript returns a bool, yet it reports success even when no Lua state could be made. The stack without a state stays in place, so calling InitScript again returns true at once and repairs nothing, and "init" counts as called for the rest of the run although it had no state to run in.

A set-up that ends without a Lua state should return false, leave no script stack behind, log the failure and give its cause through GlobalScriptError. A later InitScript should then be able to try again and still run "init". Set-ups that do get a state should behave as they do today.

InitScript allocates the ScriptStack, stores it in g_scriptStack, calls stack.lua.Create() and drops the result. LuaScript documents Create as returning false when no state could be made or when the set-up reported an error. The code has some idea that the state may be missing, because it registers the native functions only inside `if (lua_State* L = stack.lua.State())`. That test skips the registration and nothing more: the load of "_global" before it and the "reload" hook after it are attempted either way.

Two lasting effects follow from a missing state. First, g_scriptStack is non-null, so the next InitScript stops at `if (g_scriptStack) return true;` and claims success without trying anything. Second, the code reaches `g_initCalled = true` after a CallHook that had no state to run "init" in. That flag is meant to hold for the whole run, so even a ReleaseScript followed by a good set-up would skip "init". The scripts would then run without whatever "init" prepares.

The cause should also reach whoever reports it. The start-up code passes GlobalScriptError() and LastScriptError() to its failure path, so g_globalError is the natural place for the reason. At present g_globalError is filled only when Load fails with ScriptErrorCount above 0. Whether Load raises that count without a Lua state depends on code in the stack, so I would not rely on it. The count is also reset to 0 between Create and Load, so an error that Create itself counted is no longer considered at that point.

I make the state the condition for everything that follows. A helper, CreateScriptStack, allocates the stack, creates the state and looks at lua.State(). If it is null, the helper records the reason, frees the stack and returns false, and InitScript passes that false on. Only when a state exists does it install OnScriptStackEvent, user and notify, with the same values as today. Loading "_global", the registration and the hooks then run in their present order.

The obvious alternative is to test the result of Create, but I decide against it. Create also returns false when a state exists and its set-up reported an error, and today InitScript carries on in that case. Turning it into a failure would stop programs that start now, which is a different decision from the one needed here. Testing State() separates exactly the case where nothing can run. Another option is to guard only the assignment of g_initCalled, but then the useless stack would stay in place and block the retry.

g_scriptStack has to be set before the load and the hooks, because engine functions called from scripts probably reach the stack through GetScriptStack. I therefore keep assigning it early and undo it on failure, instead of publishing it only at the end. Undoing it takes the same steps as ReleaseScript: Reset, delete and clearing the pointer. I move those into DestroyScriptStack and use it from both places, so the two paths cannot drift apart. ClearScriptVars stays in ReleaseScript alone, since a failed set-up has no reason to empty the current game's variables.

A smart pointer for g_scriptStack would shorten this, but it would also destroy a stack that is still alive at program exit, during static destruction. Today such a stack is simply left to the process. Closing a Lua state that late could run into other objects that are already gone, so I keep the raw pointer and its explicit lifetime.

For the reason text there are two cases. If Create reported a script error, ScriptErrorCount is non-zero and LastScriptError() holds the message, so I copy it. For that to be reliable, I set the count to 0 just before Create, so that an older error is not mistaken for a new one. If Create reported nothing, I use a fixed text in the same "kind : message" form, "LUA STATE ERROR : no Lua state could be created", and log it with the prefix "error: InitScript: ". In the first case ReportScriptError has already written its log line, so a second one would only repeat it.

Clearing g_globalError moves to the beginning of the creation step. It must happen before the failure text is stored, and it still precedes the load of "_global", so a message from an earlier set-up cannot survive a good one. The ScriptErrorCount reset directly before Load stays as well: an error counted by Create while a state exists must not make a missing "_global" look like one that failed to load.

Take a first InitScript where Create leaves State() null and reports nothing. Under the present lines it returns true, GetScriptStack() is non-null and g_initCalled ends up true; a second call returns true immediately. Under the new lines the first call returns false, GetScriptStack() is null, g_initCalled stays false and GlobalScriptError() gives the fixed text. If the second call gets a state, it clears that text, runs "reload" and then "init", and returns true. Now take a good state with no "_global" file: Load returns false with the count at 0, so GlobalScriptError() is empty and InitScript returns true, both now and afterwards.

Callers need little. The scenario's game state calls InitScript() as a plain statement, so it compiles as before and ignores the false. From then on it meets a null stack, the same condition as before any set-up, and IsScriptStackEmpty already treats that as empty. Code that takes GetScriptStack() directly, such as the save and title code, probably checks for null, but that still has to be confirmed. The registration no longer needs its own null test, because InitScript cannot get that far without a state.

Tests should pin down that the ordinary path is untouched: InitScript returns true, a second call returns true, and "init" runs once across a ReleaseScript and another InitScript while "reload" runs at both set-ups. The failing path needs a way to make state creation fail, which probably calls for support from LuaScript. With that in place, the checks would be the false result, the null stack, ScriptInitCalled() still false, a non-empty GlobalScriptError(), and then a successful retry that does run "init".

@@ -1,9 +1,10 @@
 /*
  * Holds the one ScriptStack behind a file-level pointer, and the operations here check that
  * pointer before using it. InitScript builds the stack and its Lua state, loads "_global",
- * registers the native functions and then calls the hooks. The binder is read only during that
- * set-up, so it has to be installed beforehand. ReleaseScript drops the stack but keeps the binder
- * and the "init" flag for a later InitScript.
+ * registers the native functions and then calls the hooks. When no Lua state can be made, it
+ * keeps no stack and returns false, and the next InitScript starts afresh. The binder is read
+ * only during that set-up, so it has to be installed beforehand. ReleaseScript drops the stack
+ * but keeps the binder and the "init" flag for a later InitScript.
  */
 #include "script/script_system.h"
 
@@ -21,6 +22,46 @@
 ScriptStateBinder g_stateBinder = nullptr;
 std::string g_globalError;
 
+// Closes the Lua state and frees the stack; does nothing when there is none.
+void DestroyScriptStack() {
+  if (!g_scriptStack) return;
+  g_scriptStack->Reset();
+  delete g_scriptStack;
+  g_scriptStack = nullptr;
+}
+
+// Keeps the reason why there is no Lua state: the error Create reported (and logged), or a
+// text of our own, logged here, when it reported none.
+void KeepStateError() {
+  if (ScriptErrorCount != 0) {
+    g_globalError = LastScriptError();
+    return;
+  }
+  g_globalError = "LUA STATE ERROR : no Lua state could be created";
+  LogPrint("error: InitScript: %s", g_globalError.c_str());
+}
+
+// Builds the stack with its Lua state; without a state it leaves no stack and gives false.
+// The state itself is tested, not Create's result: Create is also false when a usable state
+// exists but its set-up reported an error, and the scripts run on then.
+bool CreateScriptStack() {
+  // A message from an earlier set-up must not survive one that succeeds.
+  g_globalError.clear();
+  ScriptErrorCount = 0;
+  g_scriptStack = new ScriptStack;
+  g_scriptStack->Reset();
+  g_scriptStack->lua.Create();
+  if (!g_scriptStack->lua.State()) {
+    KeepStateError();
+    DestroyScriptStack();
+    return false;
+  }
+  g_scriptStack->callback = OnScriptStackEvent;
+  g_scriptStack->user = 0;
+  g_scriptStack->notify = true;
+  return true;
+}
+
 }  // namespace
 
 ScriptStack* GetScriptStack() { return g_scriptStack; }
@@ -33,38 +74,27 @@
 
 bool InitScript() {
   if (g_scriptStack) return true;
-  g_scriptStack = new ScriptStack;
+  if (!CreateScriptStack()) return false;
   ScriptStack& stack = *g_scriptStack;
-  stack.Reset();
-  stack.lua.Create();
-  stack.callback = OnScriptStackEvent;
-  stack.user = 0;
-  stack.notify = true;
   // A missing "_global" raises no script error; one that cannot be loaded does.
   ScriptErrorCount = 0;
-  // A message from an earlier set-up must not survive a load that succeeds.
-  g_globalError.clear();
   if (!stack.Load(ScriptResourcePath("_global").c_str()) && ScriptErrorCount != 0)
     g_globalError = LastScriptError();
-  if (lua_State* L = stack.lua.State()) {
-    RegisterFindFunctions(L);
-    if (g_stateBinder) g_stateBinder(L);
-  }
+  lua_State* L = stack.lua.State();
+  RegisterFindFunctions(L);
+  if (g_stateBinder) g_stateBinder(L);
   stack.lua.CallHook("reload", nullptr);
   if (!g_initCalled) {
     stack.lua.CallHook("init", nullptr);
-    // Set after the hook returns, so ScriptInitCalled is still false while "init" runs.
+    // Set after the hook returns, so ScriptInitCalled is still false while "init" runs. A
+    // set-up without a Lua state never gets here, so a later one can still call "init".
     g_initCalled = true;
   }
   return true;
 }
 
 void ReleaseScript() {
-  if (g_scriptStack) {
-    g_scriptStack->Reset();
-    delete g_scriptStack;
-    g_scriptStack = nullptr;
-  }
+  DestroyScriptStack();
   // Runs even when no stack exists; the global variables are left alone.
   ClearScriptVars();
 }
